The circuit tests for solution checks, exercises, formula meters and stop conditions use a capacitor only in a scene where it starts empty and charges towards the battery's 10 V. A reader that ignored a capacitor's initial voltage, or lost the sign of a reversed current, could still pass them. Please cover a capacitor that starts at 15 V and discharges back into the battery. Its voltage and the negative currents should be read by checks, exercises and a formula meter, live and in review. Also cover a checks run ended by a stop condition on the falling voltage. Existing cases must keep their expectations.

The capacitor scene in these tests comes from `rc_charging`, which takes no argument and builds C with a capacitance and nothing else. Its companion `charged` returns `10 * (1 - std::exp(-t / 2))`, which is the closed form for a capacitor that starts at 0 V. Every expectation computed with `charged` therefore describes a voltage that rises from zero.

A circuit part in the document also carries an optional `initial_voltage`, and an absent value reads as 0. Since the scene never sets it, a fault that dropped the value on its way into the hidden run would leave these expectations intact. The scene has a second blind spot: while C charges from below 10 V, the current through R always runs from its `a` end to its `b` end, so a reader that returned the magnitude of the current would look correct.

One starting value covers both gaps. If C starts at 15 V, above the battery's 10 V, its voltage falls towards 10 V and the current in the single loop is reversed throughout. A start at 4 V would exercise the initial voltage but keep the currents positive, so I prefer 15 V and name it `precharged`, with a comment that states why it exceeds the emf.

The closed form generalises easily. With a start of U0, the capacitor voltage at time t is 10 minus (10 − U0) times e^(−t/2). For U0 equal to 0 this is algebraically the present formula, so I give `charged` a second parameter that defaults to 0. The existing calls keep their meaning, and so do their tolerances.

For the scene I let `rc_charging` take a `std::optional<double>` that defaults to `std::nullopt`, and assign it to the last part, which is C. A plain double defaulting to 0 would also work numerically, but it would turn the existing scenes into ones that store an explicit zero. The optional keeps them on the path where the value is absent, which deserves to stay covered. The signature now names `std::optional`, so I include its header directly.

At 1 s, `charged(1)` gives about 3.93 V for the empty capacitor, and that is the only answer the present helpers can express. With the 15 V start, `charged(1, precharged)` gives about 13.03 V. The current through R at that moment is (10 − 13.03)/1000, or about −3.03 mA. A reader that ignored the initial voltage would report about +6.07 mA instead, far outside the 0.1 mA tolerance.

The tolerances need an argument, because I do not know the integration scheme. The circuit is linear, so the distance of C from 10 V should decay by the same factor per step whatever the start. That distance begins at 5 V here and at 10 V in the charging scene, so the absolute error should be about half as large. The 0.01 V and 1e-4 A bounds already used for charging are therefore probably comfortable for the discharge.

For the solution checks I read C at 1 s and 2 s, and the current of both R and the battery at 1 s. The battery matters because a current driven into it runs against its own direction, from `b` to `a`, and should come out negative like the current of R. I also add a check that expects the current of R with the wrong sign and must fail. Without it, a check that passed regardless of its value would go unnoticed.

For the exercises, the table-driven test builds a `doc::Exercise` inside its loop. A second test would need the same lines, so I move them into `measured_on`, which takes the lab, the part id, the quantity and the statistic, and always sets the exercise's time to 2 s as the loop does. The table itself stays as it is. Adding the initial voltage as another column would force the loop to manage two labs, which is harder to read than a separate test with a few expectations.

In a discharge the extremes change places. The maximum voltage is the start value and the minimum is the last one, while the minimum current is −5 mA at the start and the maximum is about −1.12 mA at 3 s. The bound on the maximum voltage is 0.03 V, because C falls by about 0.02 V during the first frame, and I do not want the test to depend on whether the first sample lies at time 0 or one frame later. That is still far from the 10 V or less that a lost initial voltage would give.

The power at 2 s is the square of the voltage across R over 1000 Ω, about 3.4 mW. It is positive although voltage and current are both negative, so a sign lost in only one of them would show up here. I keep the 1 mW tolerance that the charging case uses for this quantity.

The existing formula meter multiplies R's current by zero, so it shows only that the current is finite in review and says nothing about its value. The new meter shows `1000 * R.I`, the current in milliamperes. After 3 s it should read about −1.12 live and about −3.03 when shown at 1 s. With a tolerance of 0.1 these two readings cannot be confused, so a review that returned the live value would fail.

The stop condition has a convenient symmetry. From 15 V, C reaches 12.5 V, halfway to 10 V, at 2·ln 2, about 1.386 s, which is the same moment at which the empty capacitor reaches 5 V. The two-frame window of the existing test therefore applies unchanged. I run this one through `run_checks`, so that it also pins down how checks behave when the scene stops early. That function documents that a check without a time reads the end of the run and that a check past the end reads the last frame.

Two frames after the crossing the voltage is still about 12.48 V, so 12.5 V with a tolerance of 0.05 V fits both of those checks. A third check asks at 3 s for the roughly 11.12 V that C would have reached without the stop, and it must fail. Together with `stopped` and the bounds on `end_s`, this tells a run that really ended at the condition from one that went on to 3 s. No code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vt::teaching {
 namespace {
@@ -36,18 +37,24 @@
     return s;
 }
 
-// 10 V through 1 kΩ into a 2 mF capacitor "C": τ = 2 s, V_C = 10·(1 − e^(−t/τ)).
-doc::SceneModel rc_charging() {
+// A start (V) above the battery's 10 V in `rc_charging`: C discharges and the current reverses.
+constexpr double precharged = 15;
+
+// 10 V through 1 kΩ into a 2 mF capacitor "C" that starts at `initial` V (none: empty): τ = 2 s,
+// V_C as `charged` gives it.
+doc::SceneModel rc_charging(std::optional<double> initial = std::nullopt) {
     doc::SceneModel s = world_testing::scene({});
     s.circuit = {
         part("Battery", doc::BatteryPart{.emf = 10, .internal_resistance = 0}, {0, 0}, {0, 1}),
         part("R", doc::ResistorPart{.resistance = 1000}, {0, 1}, {1, 1}),
         part("C", doc::CapacitorPart{.capacitance = 0.002}, {1, 1}, {0, 0})};
+    s.circuit.back().initial_voltage = initial;
     return s;
 }
 
-double charged(double t) {
-    return 10 * (1 - std::exp(-t / 2));
+// V_C at `t` s when C starts at `initial` V: 10 − (10 − initial)·e^(−t/τ).
+double charged(double t, double initial = 0) {
+    return 10 - (10 - initial) * std::exp(-t / 2);
 }
 
 TEST(CircuitFormulas, SolutionChecksReadPartsInTheHiddenRun) {
@@ -67,6 +74,34 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message,
               "The formula \"[Bulb].I\" does not read: No circuit part is called “Bulb”.");
+}
+
+// C starts above the battery's emf, so the current of the whole loop runs backwards.
+TEST(CircuitFormulas, SolutionChecksFollowADischargingCapacitor) {
+    doc::SceneModel scene = rc_charging(precharged);
+    const double current = (10 - charged(1, precharged)) / 1000;
+    scene.checks = {check("[C].V", 1, charged(1, precharged), 0.01),
+                    check("[C].V", 2, charged(2, precharged), 0.01),
+                    check("R.I", 1, current, 1e-4), check("Battery.I", 1, current, 1e-4),
+                    check("R.I", 1, -current, 1e-4)};
+    auto run = run_checks(scene);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(run->rows[i].passed) << i << ": " << run->rows[i].measured.value_or(-1);
+    }
+    EXPECT_FALSE(run->rows[4].passed) << "the current runs from b to a";
+}
+
+// What an exercise on part `id` measures in the run of `lab`; ValueAtTime reads 2 s.
+double measured_on(const Lab& lab, const std::string& id, const std::string& quantity,
+                   doc::Statistic statistic) {
+    doc::Exercise exercise;
+    exercise.body_id = id;
+    exercise.quantity = quantity;
+    exercise.statistic = statistic;
+    exercise.time = 2;
+    return measure_exercise(lab, exercise);
 }
 
 TEST(CircuitFormulas, ExercisesMeasureAPartsSamples) {
@@ -96,18 +131,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " " + c.quantity);
-        doc::Exercise exercise;
-        exercise.body_id = c.id;
-        exercise.quantity = c.quantity;
-        exercise.statistic = c.statistic;
-        exercise.time = 2;
-        const double measured = measure_exercise(lab, exercise);
+        const double measured = measured_on(lab, c.id, c.quantity, c.statistic);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(measured)) << measured;
         } else {
             EXPECT_NEAR(measured, c.expected, c.tolerance);
         }
     }
+}
+
+// Discharging, the largest voltage is the initial one and the currents are negative.
+TEST(CircuitFormulas, ExercisesMeasureADischargingCapacitor) {
+    using doc::Statistic;
+    auto started = start_hidden_run(rc_charging(precharged), RunBudget{});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Lab& lab = **started;
+    lab.step(3 * 120);
+    const double last = charged(3, precharged);
+    // C falls by 0.02 V in the first frame.
+    EXPECT_NEAR(measured_on(lab, "C", "Voltage V", Statistic::Maximum), precharged, 0.03);
+    EXPECT_NEAR(measured_on(lab, "C", "Voltage V", Statistic::Minimum), last, 0.01);
+    EXPECT_NEAR(measured_on(lab, "R", "Current I", Statistic::Minimum), -0.005, 1e-4);
+    EXPECT_NEAR(measured_on(lab, "R", "Current I", Statistic::Maximum), (10 - last) / 1000, 1e-4);
+    EXPECT_NEAR(measured_on(lab, "R", "Power P", Statistic::ValueAtTime),
+                std::pow(10 - charged(2, precharged), 2) / 1000, 1e-3);
 }
 
 // A formula meter reads the charging capacitor live and, in review, at the moment shown.
@@ -127,6 +174,24 @@
     EXPECT_NEAR(*reading.value(lab, shown_moment(lab, 1.0)), charged(1), 0.01);
 }
 
+// The meter shows the reversed current of the discharge in mA, with its sign.
+TEST(CircuitFormulas, FormulaMetersReadAReversedCurrentLiveAndInReview) {
+    doc::SceneModel scene = rc_charging(precharged);
+    doc::MeterModel meter;
+    meter.id = "m";
+    meter.quantity = "Formula";
+    meter.formula = "1000 * R.I";
+    scene.meters = {meter};
+    auto started = start_hidden_run(scene, RunBudget{});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Lab& lab = **started;
+    lab.step(3 * 120);
+    const MeterReading reading(lab.scene(), lab.scene().meters[0]);
+    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, std::nullopt)), 10 - charged(3, precharged),
+                0.1);
+    EXPECT_NEAR(*reading.value(lab, shown_moment(lab, 1.0)), 10 - charged(1, precharged), 0.1);
+}
+
 // Half charged at τ·ln 2 = 1.386 s; the condition reads the part as it stood at the frame
 // before, so the run stops within two frames of that moment.
 TEST(CircuitFormulas, StopConditionOnACapacitorStopsTheRunInTime) {
@@ -145,5 +210,24 @@
     EXPECT_LE(run_time_s(lab), half + 2 / 120.0);
 }
 
+// From 15 V, C is halfway to the battery's 10 V at the same τ·ln 2. The checks' run ends there,
+// and checks at the end or past it read the last frame.
+TEST(CircuitFormulas, SolutionChecksEndAtAStopConditionOnADischarge) {
+    doc::SceneModel scene = rc_charging(precharged);
+    scene.world_settings.stop_condition = "[C].V <= 12.5";
+    scene.checks = {check("[C].V", std::nullopt, 12.5, 0.05), check("[C].V", 3, 12.5, 0.05),
+                    check("[C].V", 3, charged(3, precharged), 0.05)};
+    auto run = run_checks(scene);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->rows.size(), 3u);
+    EXPECT_TRUE(run->stopped);
+    const double half = 2 * std::log(2.0);
+    EXPECT_GE(run->end_s, half);
+    EXPECT_LE(run->end_s, half + 2 / 120.0);
+    EXPECT_TRUE(run->rows[0].passed) << run->rows[0].measured.value_or(-1);
+    EXPECT_TRUE(run->rows[1].passed) << run->rows[1].measured.value_or(-1);
+    EXPECT_FALSE(run->rows[2].passed) << "the run stops before C falls that far";
+}
+
 } // namespace
 } // namespace vt::teaching
